Pictures that were cropped in a word processor come out uncropped when we read the RTF. The file keeps the full PNG or JPEG and records the crop in \piccropl, \piccropr, \piccropt and \piccropb, but the reader ignores these words, so an article shows margins the author cut away, at the uncropped size. Please honour positive crop values: the picture should hold just the remaining part, and its width and height should shrink to match, with scaling still applied. Negative values can count as no crop. If the crops on an axis leave nothing, keep that axis whole.

RTF stores a cropped picture as the full image plus four distances in twips, one per side, in \piccropl, \piccropt, \piccropr and \piccropb. The Picture struct has fields for the goal size and the two scale percentages, but nothing for a crop. When the picture is finished, the run receives the loaded image as it is, and its size is the goal size, or the pixel size times 15, multiplied by the scale. The crop has no influence on either the pixels or the size, so whatever the author cut away comes back.

RtfWord has no entries for the cropping words, so they should reach controlWord as RtfWord::Unknown, provided LookUpRtfWord does not map them to something else, which is unlikely. The Unknown case already looks at the name to recognise underline variants, so matching the four cropping names there follows an existing habit. Adding enum values would be tidier in the abstract, but it would mean changing the word table as well, and the need belongs to this reader alone. The parsed param is passed along, and a cropping word without a number gives 0, which is no crop.

The crop has to be applied when the picture is finished, not when the word arrives. Its distances are measured against the unscaled goal size, and a file may give the goal after the crop, or not at all. Only once the image is loaded are the pixel dimensions and the fallback size both known. So the words just store four values in m_picture, and finishPicture turns them into pixels. I store them through clampTwips, like other distances, which also keeps the sum of two crops far from integer overflow.

Each axis needs the same arithmetic, so I put it in one helper that takes the pixel count, the twips and the two crops, and returns the first kept pixel, the number of kept pixels and the remaining twips. Take an image 100 pixels wide with \picwgoal1500, \piccropl150 and \piccropr300. Today the run holds all 100 pixels at 1500 twips. With the helper, 10 pixels go from the left and 20 from the right, so the run holds 70 pixels at 1050 twips. Adding \picscalex50 gives 750 twips today and 525 afterwards, because the scale multiplies the cropped width.

An alternative is to keep the whole image in the run and carry the crop alongside it for the view to apply. For a picture, RtfRun has only an image and two sizes, so that would widen the document model and make each consumer responsible for cropping. Cutting the pixels here leaves the run's meaning intact: an image and the size at which to show it.

Two kinds of values need a decision. A negative crop asks for extra space around the picture, which a run has no way to express, so it is stored as 0. Crops that together reach or exceed the axis length would leave no pixels. With a goal width of 1500, \piccropl900 and \piccropr600 add up to exactly 1500. The reader is meant to read damaged content as well as it can, so I keep that axis whole and do not drop the picture; the other axis is still cropped normally.

Below that limit, at least one pixel always survives. Both pixel cuts are rounded down and the twips cuts add up to less than the axis, so the pixel cuts together stay below the pixel count. A crop smaller than one pixel may reduce the twips without removing a pixel, which is harmless. With no crop at all, the helper returns the full pixel count and the same twips, and the image is not copied, so such pictures keep their present result.

Tests should pin the 70-pixel, 1050-twip example and its scaled 525-twip form, checking a pixel colour to prove that the cut comes from the correct side. Further cases are a top and bottom crop, a picture with no goal size, a negative value, and the pair that adds up to the full width. It is also worth checking that a cropping word placed before \picwgoal gives the same result as one placed after it.

@@ -73,6 +73,11 @@
     int goalHeight = 0;
     int scaleX = 100;
     int scaleY = 100;
+    // Twips cut from each side of the unscaled picture; never negative.
+    int cropLeft = 0;
+    int cropTop = 0;
+    int cropRight = 0;
+    int cropBottom = 0;
     QByteArray data;
     int pendingNibble = -1;
 };
@@ -104,6 +109,25 @@
 int clampTwips(long long value)
 {
     return int(std::clamp<long long>(value, -31680, 31680));
+}
+
+// What cropping leaves of one picture axis; twips is the unscaled length.
+struct CropSpan {
+    int first;
+    int pixels;
+    int twips;
+};
+
+// For example 100 pixels over 1500 twips with crops of 150 and 300 keep 70 pixels, starting at
+// pixel 10, over 1050 twips.
+CropSpan cropAxis(int pixels, int twips, int before, int after)
+{
+    // Crops that leave nothing are damage: the axis stays whole.
+    if (before + after >= twips)
+        return {0, pixels, twips};
+    const int cutBefore = int(qint64(pixels) * before / twips);
+    const int cutAfter = int(qint64(pixels) * after / twips);
+    return {cutBefore, pixels - cutBefore - cutAfter, twips - before - after};
 }
 
 // Built for one pass: parse moves m_document out, so call it once per parser.
@@ -369,6 +393,11 @@
         const int value = int(std::clamp<long long>(param, INT_MIN / 2, INT_MAX / 2));
         switch (word) {
         case RtfWord::Unknown:
+            // The cropping words have no RtfWord of their own and are told apart by name.
+            if (name.starts_with("piccrop")) {
+                setPictureCrop(name, param);
+                break;
+            }
             // Underline kinds (\uld, \ulw, \uldb, ...) all show as one underline.
             if (name.starts_with("ul") && !name.starts_with("ulc")) {
                 flushBytes();
@@ -677,6 +706,20 @@
         m_colorSet = false;
     }
 
+    void setPictureCrop(std::string_view name, long long param)
+    {
+        // A negative value asks for a border around the picture, which a run cannot hold.
+        const int crop = std::max(clampTwips(param), 0);
+        if (name == "piccropl")
+            m_picture.cropLeft = crop;
+        else if (name == "piccropt")
+            m_picture.cropTop = crop;
+        else if (name == "piccropr")
+            m_picture.cropRight = crop;
+        else if (name == "piccropb")
+            m_picture.cropBottom = crop;
+    }
+
     void pictureHex(unsigned char c)
     {
         // Non-hex bytes such as whitespace are ignored; an odd last digit is lost.
@@ -706,10 +749,15 @@
         // \picscalex50 gives 1500, then 750 twips.
         const int width = picture.goalWidth > 0 ? picture.goalWidth : image.width() * 15;
         const int height = picture.goalHeight > 0 ? picture.goalHeight : image.height() * 15;
+        // The crop is measured on the unscaled size, so it is taken off before scaling.
+        const CropSpan across = cropAxis(image.width(), width, picture.cropLeft, picture.cropRight);
+        const CropSpan down = cropAxis(image.height(), height, picture.cropTop, picture.cropBottom);
+        if (across.pixels < image.width() || down.pixels < image.height())
+            image = image.copy(across.first, down.first, across.pixels, down.pixels);
         RtfRun run;
         run.image = image;
-        run.widthTwips = clampTwips(qint64(width) * picture.scaleX / 100);
-        run.heightTwips = clampTwips(qint64(height) * picture.scaleY / 100);
+        run.widthTwips = clampTwips(qint64(across.twips) * picture.scaleX / 100);
+        run.heightTwips = clampTwips(qint64(down.twips) * picture.scaleY / 100);
         m_paragraph.runs.push_back(std::move(run));
     }
 
